The worker pool tests check free workers mostly through CountFreeWorkersOfPlayer. They never call CountFreeWorkersByKind, HasFreeWorkerOfPlayer or CountUnhiredEngineers, and they never place a worker on a board location or a bomb. The pool answers the same question through several separate functions, so one could drift from the others without a failing test. Please have the pool tests confirm that the free-worker queries agree with one another for each kind and for all kinds together, cover all four placements, including which ones count as out, and check the engineer counts as the scientist counts are checked.

The worker pool offers several answers to one question: which workers of a seat are free. CountFreeWorkersOfPlayer counts them for a kind, HasFreeWorkerOfPlayer stops at the first one, FindFirstFreeWorkerOfPlayer returns it, CollectFreeWorkersOfPlayer gathers them, and CountFreeWorkersByKind fills a whole set of counts in one pass. The present tests exercise the first, third and fourth of these, each at one or two points. The other two have no check here at all.

That matters because the functions probably each walk the workers on their own. If one of them forgot the reservation flag or one of the placements, the existing expectations on CountFreeWorkersOfPlayer would still pass. The rules would then get different answers depending on which function they ask, and a mistake of that sort is hard to trace back from a game.

The simplest extension would be a few more EXPECT_EQ lines beside the present ones. With five queries, three kinds and an any-kind total, that soon becomes a long repeated block at every state worth checking. Somebody would shorten one of the copies sooner or later. I prefer one helper, ExpectFreeWorkers, which takes the expected laborers, engineers, scientists and out count, and which holds every query to those same numbers.

The helper derives the any-kind total from the three kinds instead of taking it as another argument, so a caller cannot pass totals that contradict each other. It then runs four rows, one per kind and one for kAnyKind. For each row it checks the count, the yes-or-no query, the first-free search and the number of collected workers. CountFreeWorkersByKind is compared once, field by field, including any and out.

The array used for each row needs some care. ArrayOfKind returns the laborers for a kind it does not know, and kAnyKind has the value of KindNone. If the helper asked ArrayOfKind for that row, a seat with one free engineer and no free laborer would collect 0 workers where 1 is expected. So the any-kind row uses pool.All, and only the three real kinds go through ArrayOfKind, which checks that mapping as well.

For the first-free search I compare only whether a worker is found with whether the expected count is above zero. Comparing it with the first collected worker would also tie the test to the order in which CollectFreeWorkersOfPlayer fills its destination. That order is probably the source order, but this change has no need to fix it. The present check that the search returns pool.Laborers.Get(3) stays and still covers identity.

Because one helper serves many calls, a bare failure line inside it would not say which state was wrong. I give it a short text for the state and put that text and the seat into a SCOPED_TRACE. All its checks are EXPECT rather than ASSERT, so one wrong query does not hide the results of the others, and the tests still reach their DeleteWorkers calls.

In the free-worker test the first state is seat 1 with four hired laborers. Today only the any-kind count of 4 is checked there. With the helper, the same state also has to give 4 laborers, 0 engineers, 0 scientists and 0 workers out, and the three single-kind rows have to agree. Summing the kinds makes a difference here, because a function that filed laborers under engineers would still report the right total.

The second state comes after the implosion value, the building and the reservation are set on three of those laborers. One laborer remains free, so the helper expects 1, 0, 0 for the kinds. The out count is 1, for the laborer on the building. The implosion counter does not count as out, because the header describes out as a board location, a building or a bomb, and a reservation is not a placement at all. Seat 2 gives zero everywhere.

The copied pool is a good third state because it should differ from its source. The present lines check that the reserved flag is false in the copy and that the implosion value 6 survives. What follows from this for the counts is not checked. Without the reservation that laborer is free again, so the copy has 2 free laborers against 1 in the source, while the building placement still makes 1 worker out.

None of these states puts a worker on a board location or a bomb, so a separate test goes through all four placement fields. It hires one laborer, one engineer and one scientist of seat 1. For each field it places them one after another, with the expected counts falling from 1, 1, 1 to 0, 0, 0. On a board location the out count rises to 1, 2 and 3; on the implosion counter it stays at 0 throughout.

The values in that table are chosen deliberately. Board location 0, bomb 0 and implosion value 0 are all valid, while an unplaced worker has -1, so a query that treated zero as not placed would report the engineer as free and fail at the first step. Building cards start at 1, so the building row uses 1. After each row the fields return to -1 and the helper expects all three workers to be free again.

The same loop keeps one hired engineer of seat 2 unplaced and checks seat 2 after seat 1's workers are all placed. It expects 0, 1, 0 with nobody out, which shows that one seat's placements do not leak into the counts of another. At the end CountHiredWorkersOfKind still has to give 1 for each kind of seat 1, since being placed or retrieved does not end a hire.

The unhired counts have a smaller gap of the same nature: CountUnhiredScientists is checked with 3 own and 4 contract workers, but CountUnhiredEngineers is not. I check it for seat 2 before and after one own engineer is hired and one contract engineer is reserved, so the result goes from 4 and 4 to 3 and 3. The output variables are reset to zero before the second call, because the test should not depend on whether the function assigns or adds. All existing expectations stay as they are.

@@ -71,6 +71,46 @@
         }
     }
 }
+
+// Holds every free-worker query of the pool to the same expected counts of one seat, so that no
+// query can drift from the others. The numbers come in the order of KaWorkerPool::FreeCounts, and
+// the total follows from the three kinds. The text names the state in a failure message.
+void ExpectFreeWorkers(const KaWorkerPool& pool, int seat, const char* state, int laborers, int engineers,
+                       int scientists, int out)
+{
+    SCOPED_TRACE(::testing::Message() << state << ", seat " << seat);
+    const int any = laborers + engineers + scientists;
+
+    const KaWorkerPool::FreeCounts counts = pool.CountFreeWorkersByKind(seat);
+    EXPECT_EQ(counts.any, any);
+    EXPECT_EQ(counts.laborers, laborers);
+    EXPECT_EQ(counts.engineers, engineers);
+    EXPECT_EQ(counts.scientists, scientists);
+    EXPECT_EQ(counts.out, out);
+
+    struct Row
+    {
+        int kind;
+        int count;
+    };
+    const Row rows[] = {{KaGameBitWorker::KindLaborer, laborers},
+                        {KaGameBitWorker::KindEngineer, engineers},
+                        {KaGameBitWorker::KindScientist, scientists},
+                        {KaWorkerPool::kAnyKind, any}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
+        EXPECT_EQ(pool.CountFreeWorkersOfPlayer(seat, row.kind), row.count);
+        EXPECT_EQ(pool.HasFreeWorkerOfPlayer(seat, row.kind), row.count > 0);
+        // ArrayOfKind would answer kAnyKind with the laborers.
+        const RyArray<KaGameBitWorker>& array =
+            row.kind == KaWorkerPool::kAnyKind ? pool.All : pool.ArrayOfKind(row.kind);
+        EXPECT_EQ(KaWorkerPool::FindFirstFreeWorkerOfPlayer(array, seat) != nullptr, row.count > 0);
+        RyArray<KaGameBitWorker> collected(KaWorkerPool::kMaxWorkers);
+        KaWorkerPool::CollectFreeWorkersOfPlayer(collected, seat, array);
+        EXPECT_EQ(collected.GetCount(), row.count);
+    }
+}
 } // namespace
 
 TEST(KaCardDeck, ShuffleIsReproducibleAndSeedDependent)
@@ -210,6 +250,23 @@
     pool.CountUnhiredScientists(own, contract, 3);
     EXPECT_EQ(own, 3);
     EXPECT_EQ(contract, 4);
+
+    // Engineers are counted by the same rule: hiring one of the seat's own and reserving one of
+    // the supply takes one off each count.
+    int ownEngineers = 0, contractEngineers = 0;
+    pool.CountUnhiredEngineers(ownEngineers, contractEngineers, 2);
+    EXPECT_EQ(ownEngineers, 4);
+    EXPECT_EQ(contractEngineers, 4);
+    pool.FindWorkerByNameHash(RyHashString("p2e0"))->bHired = true;
+    pool.FindWorkerByNameHash(RyHashString("cone0"))->bReserved = true;
+    ownEngineers = 0;
+    contractEngineers = 0;
+    pool.CountUnhiredEngineers(ownEngineers, contractEngineers, 2);
+    EXPECT_EQ(ownEngineers, 3);
+    EXPECT_EQ(contractEngineers, 3);
+    // conl0 is hired too, but it has no owner, so no seat counts it.
+    ExpectFreeWorkers(pool, 2, "one engineer hired", 0, 1, 0, 0);
+    ExpectFreeWorkers(pool, 3, "nobody hired", 0, 0, 0, 0);
     pool.DeleteWorkers();
     EXPECT_EQ(pool.All.GetCount(), 0);
 }
@@ -222,6 +279,7 @@
     for (int i = 0; i < 4; ++i)
         pool.Laborers.Get(i)->bHired = true; // seat 1's laborers
     EXPECT_EQ(pool.CountFreeWorkersOfPlayer(1, KaWorkerPool::kAnyKind), 4);
+    ExpectFreeWorkers(pool, 1, "laborers hired", 4, 0, 0, 0);
 
     KaGameBitWorker* onCounter = pool.Laborers.Get(0);
     // Three ways for a hired worker to stop being free: an implosion value, a building and a
@@ -235,6 +293,10 @@
     EXPECT_EQ(KaWorkerPool::FindFirstFreeWorkerOfPlayer(pool.Laborers, 1), pool.Laborers.Get(3));
     // Seat 2 has workers, but none is hired yet, so none is free.
     EXPECT_EQ(pool.CountFreeWorkersOfPlayer(2, KaWorkerPool::kAnyKind), 0);
+    // Only the laborer on the building is out: the implosion counter gives nobody back, and a
+    // reserved worker has not been placed.
+    ExpectFreeWorkers(pool, 1, "three laborers taken", 1, 0, 0, 1);
+    ExpectFreeWorkers(pool, 2, "nobody hired", 0, 0, 0, 0);
 
     RyArray<KaGameBitWorker> free(2);
     KaWorkerPool::CollectFreeWorkersOfPlayer(free, 1, pool.All);
@@ -248,8 +310,54 @@
     // but keeps placements, as the implosion value 6 below shows.
     EXPECT_FALSE(copy.All.Get(2 * 3 + 0)->bReserved); // the copy plans nothing
     EXPECT_EQ(copy.FindWorkerByNameHash(onCounter->GetNameHash())->iImplosionValue, 6);
+    // Without its reservation that laborer is free in the copy, but still not in the source.
+    ExpectFreeWorkers(copy, 1, "copy", 2, 0, 0, 1);
+    ExpectFreeWorkers(pool, 1, "source after the copy", 1, 0, 0, 1);
     pool.DeleteWorkers();
     copy.DeleteWorkers();
+}
+
+TEST(KaWorkerPool, EveryPlacementTakesAWorkerButTheImplosionCounterIsNotOut)
+{
+    KaWorkerPool pool;
+    MakePool(pool, 2);
+    KaGameBitWorker* laborer = pool.FindWorkerByNameHash(RyHashString("p1l0"));
+    KaGameBitWorker* engineer = pool.FindWorkerByNameHash(RyHashString("p1e0"));
+    KaGameBitWorker* scientist = pool.FindWorkerByNameHash(RyHashString("p1s0"));
+    for (KaGameBitWorker* w : {laborer, engineer, scientist})
+        w->bHired = true;
+    pool.FindWorkerByNameHash(RyHashString("p2e0"))->bHired = true;
+    ExpectFreeWorkers(pool, 1, "one of each kind hired", 1, 1, 1, 0);
+
+    struct Placement
+    {
+        const char* where;
+        int KaGameBitWorker::*field;
+        int value;
+        bool out;
+    };
+    // The lowest value each field can hold: 0 is a real place, only -1 means not placed.
+    const Placement placements[] = {{"board location", &KaGameBitWorker::iBoardLocationId, 0, true},
+                                    {"building", &KaGameBitWorker::iBuildingId, 1, true},
+                                    {"bomb", &KaGameBitWorker::iBombId, 0, true},
+                                    {"implosion counter", &KaGameBitWorker::iImplosionValue, 0, false}};
+    for (const Placement& p : placements)
+    {
+        engineer->*p.field = p.value;
+        ExpectFreeWorkers(pool, 1, p.where, 1, 0, 1, p.out ? 1 : 0);
+        scientist->*p.field = p.value;
+        ExpectFreeWorkers(pool, 1, p.where, 1, 0, 0, p.out ? 2 : 0);
+        laborer->*p.field = p.value;
+        ExpectFreeWorkers(pool, 1, p.where, 0, 0, 0, p.out ? 3 : 0);
+        // The other seat's engineer stays free.
+        ExpectFreeWorkers(pool, 2, p.where, 0, 1, 0, 0);
+        for (KaGameBitWorker* w : {laborer, engineer, scientist})
+            w->*p.field = -1;
+        ExpectFreeWorkers(pool, 1, "retrieved", 1, 1, 1, 0);
+    }
+    for (int kind : {KaGameBitWorker::KindLaborer, KaGameBitWorker::KindEngineer, KaGameBitWorker::KindScientist})
+        EXPECT_EQ(pool.CountHiredWorkersOfKind(1, kind), 1) << kind;
+    pool.DeleteWorkers();
 }
 
 TEST(KaSets, TokensStayInValueOrderAndLocationsCopy)
